Message box recorders in the shell tests interfere with each other when more than one is alive. Starting a second one wipes the boxes the first has collected and replaces its answer. When either one ends, real message boxes come back, so a test that still holds a recorder can block on a dialog. Each recorder should keep every box shown during its own lifetime. The most recently started living recorder decides the answer, and real boxes return only after the last recorder ends. Reading the boxes of a copied recorder should fail the test with a clear message.

MessageBoxRecorder has no state of its own. The boxes live in the file-scope vector g_boxes and the preset answer in g_answer, and every recorder works on these same two variables. The header promises that every box shown while a recorder lives is recorded and answered with its answer. That promise holds for a single recorder, but it breaks as soon as two lifetimes overlap.

Overlap is easy to produce. The ShellTest fixture holds a recorder as its member boxes_, built with the default answer IDOK. A test that needs a different answer for one step naturally declares a local MessageBoxRecorder with IDNO, and from then on two recorders are alive. The constructor clears g_boxes and overwrites g_answer, so the fixture's recorder loses both its record and its answer at that moment.

The destructor is worse. It calls shell::SetMessageBoxFunction(nullptr) unconditionally, and nullptr restores MessageBoxA. When the local recorder goes out of scope, boxes_ is still alive but no longer receives anything. The next box the shell shows is a real one that waits for a click, so an unattended run hangs instead of reporting a failure.

Take a concrete sequence. An outer recorder answers IDOK, and the shell shows box "A". Then an inner recorder with IDNO starts, the shell shows "B", the inner recorder ends, and the shell shows "C". Under the present lines, g_boxes holds "A" and is then emptied by the inner constructor. "B" is recorded and answered with IDNO, the inner destructor restores the real function, and "C" opens a dialog on the screen. The outer recorder's boxes() returns only "B".

With separate records, the same sequence gives the outer recorder "A", "B" and "C", while the inner one holds only "B". The answers are IDOK, IDNO and IDOK, because the outer recorder becomes the newest living one again once the inner one ends. No real dialog appears at any point. That is what the header describes, with one rule added for the case it leaves open, namely which answer wins when two recorders are alive.

The most direct design would give MessageBoxRecorder data members for its boxes and answer. The class is declared in the header, though, and I want to leave that declaration alone. So I keep the state at file scope and store one Recording per living recorder, identified by the recorder's address. Two living objects of the same class always have distinct addresses, even when the class is empty, so the address is a sound key.

A smaller fix would save the previous answer in the constructor and put it back in the destructor. That only works when recorders end in the reverse order of their construction, and there is no member to hold the saved value anyway. A recorder owned through a pointer can end in any order. If the older of two ends first, the present destructor disconnects the younger one as well. By finding its own entry and erasing just that one, the destructor handles both orders, and it restores the real function only when no entry remains.

I choose std::list over std::vector for the entries because boxes() returns a reference into an entry. With a vector, starting another recorder could reallocate the entries, and erasing an older one would shift those after it. Either would invalidate a reference that a test is still holding. List nodes stay where they are until they are erased, so such a reference remains valid for as long as its recorder lives. Lookup is linear, which does not matter for the one or two recorders a test has.

RecordBox adds the box to every entry rather than only the newest. This follows the header's wording, and it also protects tests that start a local recorder just to change the answer and then count through boxes_. Those still see the boxes shown meanwhile. What they see differently is that boxes shown before the local recorder started are now kept, so a count through boxes_ covers the fixture recorder's whole lifetime. RecordBox can safely ask for the last entry's answer, because the constructor adds an entry before it installs the function, and the destructor removes the function together with the last entry.

Copies need a decision, because the header does not forbid them. A copied recorder never runs the int constructor, so it has no entry. Today it would read the shared vector, and its destructor would switch recording off for everyone. With the new lookup, its destructor finds nothing to erase and leaves the others alone. For boxes() I do not want to dereference the end iterator, so it reports a test failure through ADD_FAILURE and returns an empty vector. It is unlikely that a test copies a recorder on purpose, and a clear message is better than an empty result that looks like a pass. The texts() function goes through boxes(), so it gets the same behaviour.

For a single recorder, the results do not change. It starts with no boxes, records each call with owner, text, caption and type, and returns its answer. The real function comes back when it ends. Expectations such as the one that boxes_.boxes()[0].caption equals "Zumblekeeping" read the same data as before. The comments that describe one shared vector and clearing at construction become false, so I rewrite them with the new rules.

A test for this should run the "A", "B", "C" sequence through shell::ShowMessageBox and check the three return values and the contents of both recorders. A second case should destroy the older of two recorders first, and check that the younger one still records and still gives its own answer. It would also be useful to hold the reference from boxes() while another recorder starts and ends, and then read through it. These cases belong in a shell test file rather than in this support code, which several test files probably link against.

@@ -1,14 +1,18 @@
 /*
  * Sets up the shell's in-process test fixture. Message boxes go to a recorder that stores each
- * call in a file-scope vector and returns a preset answer. The COM creator is swapped for one that
- * finds no browser class. Registry helpers read, write and wipe the keys the shell touches.
- * ShellTest::SetUp resets the global app state before each test, and TearDown destroys what the
- * test made, then wipes the registry again. All recorders share one vector and one answer, so
- * constructing a second recorder clears the first one's record.
+ * call in a file-scope record of its own and returns a preset answer. The COM creator is swapped
+ * for one that finds no browser class. Registry helpers read, write and wipe the keys the shell
+ * touches. ShellTest::SetUp resets the global app state before each test, and TearDown destroys
+ * what the test made, then wipes the registry again. Recorders may overlap: each keeps every box
+ * shown while it lives, the newest living one gives the answer, and the real message box comes
+ * back only when the last one ends.
  */
 #include "tests/shell/shell_test_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <list>
 
 #include "browser/browser_link.h"
 #include "browser/com_creator.h"
@@ -23,16 +27,31 @@
 
 namespace {
 
-// Cleared by each MessageBoxRecorder constructor and never by its destructor, so boxes stay
-// readable until the next recorder starts.
-std::vector<RecordedBox> g_boxes;
-int g_answer = IDOK;
+// What one living recorder holds: the answer it gives and the boxes shown since it started.
+struct Recording {
+    const MessageBoxRecorder* recorder;
+    int answer;
+    std::vector<RecordedBox> boxes;
+};
+
+// One entry for each living recorder, oldest first. It is a list because boxes() hands out
+// references into an entry, which must stay valid while other recorders start and end.
+std::list<Recording> g_recordings;
+
+// The entry of `recorder`, or the end of the list when it has none.
+std::list<Recording>::iterator FindRecording(const MessageBoxRecorder* recorder) {
+    return std::find_if(
+        g_recordings.begin(), g_recordings.end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
+}
 
 // Stands in for the shell's message box call. The texts are copied into std::string, so the record
 // outlives the caller's buffers.
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
-    g_boxes.push_back({owner, text, caption, type});
-    return g_answer;
+    const RecordedBox box = {owner, text, caption, type};
+    for (Recording& recording : g_recordings) recording.boxes.push_back(box);
+    // Never empty here: this function is installed only while a recorder lives.
+    return g_recordings.back().answer;
 }
 
 // Has the CoCreateInstance signature. It nulls the out pointer and reports the class as
@@ -68,18 +87,32 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-    g_boxes.clear();
-    g_answer = answer;
+    g_recordings.push_back({this, answer, {}});
     shell::SetMessageBoxFunction(&RecordBox);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { shell::SetMessageBoxFunction(nullptr); }
+// Recorders may end in any order, so each removes only its own entry. The real message box comes
+// back with the last of them; until then a box would block a test that still records.
+MessageBoxRecorder::~MessageBoxRecorder() {
+    const auto recording = FindRecording(this);
+    if (recording != g_recordings.end()) g_recordings.erase(recording);
+    if (g_recordings.empty()) shell::SetMessageBoxFunction(nullptr);
+}
 
-const std::vector<RecordedBox>& MessageBoxRecorder::boxes() const { return g_boxes; }
+const std::vector<RecordedBox>& MessageBoxRecorder::boxes() const {
+    const auto recording = FindRecording(this);
+    if (recording == g_recordings.end()) {
+        // Only the constructor taking an answer makes an entry; a copy has none.
+        static const std::vector<RecordedBox> none;
+        ADD_FAILURE() << "a copied MessageBoxRecorder has no record of its own";
+        return none;
+    }
+    return recording->boxes;
+}
 
 std::vector<std::string> MessageBoxRecorder::texts() const {
     std::vector<std::string> texts;
-    for (const RecordedBox& box : g_boxes) texts.push_back(box.text);
+    for (const RecordedBox& box : boxes()) texts.push_back(box.text);
     return texts;
 }
 
